When the document opener starts but later fails, the report to the caller can be lost or wrong. A caller that passes a failure callback without a context object is never told, although the interface promises the call unless the context has gone. If the opener crashes, the user reads "код -1", an exit code that no program returned. If the file path contains a sequence such as %1, the message for an unlisted exit code shows a damaged path and a leftover placeholder. Late failures should reach the caller in all three cases, with an accurate reason, and the recording test double should accept a missing context likewise.

The late failure report has one job: after the opener has started, tell the caller that the file could not be shown, and why. The present code gets this wrong in three ways. All three concern the same report, so I want to mend them together.

The first problem is that the report can be lost. In SystemProgramStarter::openDocument, reportFailure is computed as context && failed, so a null context switches reporting off even when the caller has supplied a callback. The interface declares context with a default of nullptr and says that failed is called unless context has gone by then. A context that was never given has not gone, so silence breaks that promise. The caller gets no exception either, because the opener did start.

The second problem is the crash text. When status is not QProcess::NormalExit, the lambda calls failureReason with -1 in place of an exit code. That value falls to the default branch, so with opener xdg-open and path /tmp/a.html the user reads "Программа просмотра xdg-open не смогла показать файл /tmp/a.html (код -1)". The opener never returned -1, and anyone who looks that code up is misled. Under the new lines the same crash gives "Программа просмотра xdg-open не смогла показать файл /tmp/a.html: она аварийно завершилась". I keep the opening words, because they are still true, and replace only the invented code.

The third problem is in how the default text is built. It calls arg(opener, filePath) and then arg(exitCode) on the result. The second call replaces the lowest-numbered place marker it finds, and by then the path is already part of the string. Take the path /home/user/50%1/a.html and exit code 4. After the first call the string holds both the %1 from the path and the template's %3, so the number goes into the path. The user sees /home/user/504/a.html followed by "(код %3)". If all three values go into one arg call, the substituted text is not scanned again, and the message shows /home/user/50%1/a.html and "(код 4)". QString::number gives the same decimal digits that arg(int) gives for a plain %3, so ordinary paths read as before.

For the crash I pass the ExitStatus into failureReason and test it before the switch. I could instead add a case for -1, but then a made-up number would still stand for a state that QProcess reports properly. Qt documents the exit code as meaningful only for a normal exit, so the status has to be checked first. This also lets the lambda make a single call instead of choosing between two calls that differ only in the code.

For the missing context, something still has to bound the life of the report and decide which thread it runs on. Calling failed directly from the finished handler would avoid the question, but it would also run a message box's event loop inside the signal, which the comment there sets out to prevent. The application object is the natural substitute: it lives on the user-interface thread, and QTimer::singleShot accepts it as a receiver like any other QObject. A small helper, reportContext, returns the caller's context if there is one and QCoreApplication::instance() otherwise. The QPointer is then built from that result, so a null guard means that the object has really gone, or that there is no application at all.

With that in place reportFailure has no further use, and the lambda can test failed itself. An empty callback still leads to an early return, as does a normal exit with code 0. A caller whose context is destroyed before the opener finishes still gets no call, because only a context that is null at the time of the call is replaced. The removal from running() and the deleteLater call come before these checks and do not depend on them.

RecordingProgramStarter stores the raw context, and its failLater probably skips the callback when that pointer is null. If only the real starter changed, a test through the double would show silence where the program reports. Using reportContext there too keeps the two in step, and the header needs no new member. The help code passes a window together with a callback that captures messageBox by reference. If that window can ever be null, the callback will now run, so it still has to be checked that messageBox outlives the opener in that case.

Tests should pin down each of the three cases. One opens a file with a callback and a null context, using an opener that exits with a failure code, and expects exactly one reason. One uses an opener that kills itself with a signal and expects the crash wording without "код". One uses a path containing %1 with exit code 4 and expects the path intact and "(код 4)" at the end. A test with a destroyed context should still expect no call, so that the fallback cannot quietly revive a report whose receiver has gone.

@@ -2,6 +2,7 @@
 
 #include "core/runtime_error.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
 
@@ -15,7 +16,19 @@
     return *running;
 }
 
-QString failureReason(const QString& opener, const QString& filePath, int exitCode) {
+// The object whose life a late failure report depends on: the caller's context, or the application when
+// the caller gave none. Without this a callback passed without a context would never be called.
+QObject* reportContext(QObject* context) {
+    return context ? context : QCoreApplication::instance();
+}
+
+// The exit code means something only when the opener ended by itself, so the status is looked at first.
+QString failureReason(const QString& opener, const QString& filePath, int exitCode,
+                      QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("Программа просмотра %1 не смогла показать файл %2: она аварийно завершилась")
+            .arg(opener, filePath);
+    }
     switch (exitCode) {
     case 2:
         return QStringLiteral("Программа просмотра %1 не нашла файл %2").arg(opener, filePath);
@@ -24,9 +37,9 @@
                               "браузере или установите программу просмотра.")
             .arg(filePath);
     default:
+        // All values in one call: a second one would take a "%1" inside the path for a place marker.
         return QStringLiteral("Программа просмотра %1 не смогла показать файл %2 (код %3)")
-            .arg(opener, filePath)
-            .arg(exitCode);
+            .arg(opener, filePath, QString::number(exitCode));
     }
 }
 
@@ -49,18 +62,17 @@
             QStringLiteral("Не удалось запустить программу просмотра %1 для %2").arg(opener_, filePath));
     }
     running().append(process);
-    const QPointer<QObject> guard(context);
-    const bool reportFailure = context && failed;
+    // Null later on only if the object has gone by then, not because the caller gave no context.
+    const QPointer<QObject> guard(reportContext(context));
     const QString opener = opener_;
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, guard, reportFailure, failed, opener, filePath](int exitCode, QProcess::ExitStatus status) {
+        [process, guard, failed, opener, filePath](int exitCode, QProcess::ExitStatus status) {
             running().removeOne(process);
             process->deleteLater();
-            if (!reportFailure || !guard || (status == QProcess::NormalExit && exitCode == 0))
+            if (!failed || !guard || (status == QProcess::NormalExit && exitCode == 0))
                 return;
-            const QString reason = status == QProcess::NormalExit ? failureReason(opener, filePath, exitCode)
-                                                                  : failureReason(opener, filePath, -1);
+            const QString reason = failureReason(opener, filePath, exitCode, status);
             // Told after the finished signal has returned, so a message box's event loop
             // never runs inside it.
             QTimer::singleShot(0, guard, [failed, reason] { failed(reason); });
@@ -73,7 +85,8 @@
 
 void RecordingProgramStarter::openDocument(const QString& filePath, QObject* context, Failure failed) {
     opened << filePath;
-    context_ = context;
+    // The same stand-in for a missing context as in the real starter, so that both report alike.
+    context_ = reportContext(context);
     failed_ = std::move(failed);
     if (failNumber != 0)
         throw RuntimeError(failNumber, failDescription);
